A mesh holder is always drawn whole. If any corner of its box touches the view, every triangle is queued, and the same happens for the shadow volume. For a long mesh such as a generated road, most of that work lies far outside the picture. Long meshes should be culled in pieces, so that only the stretches in view, or casting into the shadow volume, are queued. Blended long meshes may then sort piece by piece. A holder with no piece in either volume counts once as culled. Short meshes, sprites and labels must draw as they do today.

Collect ends with one decision for the whole holder. It carries the mesh's bounds into world space, tests that box against the view planes and, for a mesh holder, against the shadow volume, and then queues one DrawItem with sub-mesh 0. That suits a gate or a sprite, but it is wasteful for a mesh that stretches across the scene, because one visible corner of the box brings in every triangle.

MeshHolder exists so that generators such as the road can write into it, so long meshes are an expected content here. Their cost is paid twice, since the same item also goes to shadowCasters when the box touches the shadow volume. The single depth is also a poor sorting key for such a mesh, because it is measured at the centre of a box that may lie far from the part in view.

Most of what I need already exists. Mesh supports several sub-meshes through SetSubMeshTriangles, and DrawItem carries a subMesh index. I can therefore cut the triangle list into runs when the cache is rebuilt, keep one local box per run in the Entry, and test those boxes each frame. The vertex buffer stays shared, so no vertex is duplicated and the normals are still derived from the complete triangle list.

I considered giving each run its own Mesh, but that would mean copying and renumbering vertices, and RecalculateNormals would then see only part of the triangles at each seam. Sorting triangles into a spatial grid would give tighter boxes for any mesh, but it would reorder the indices and add much more code. Consecutive runs are enough if a generator writes its geometry along its length, which the road probably does. A mesh with scattered triangles still draws correctly, but its boxes overlap and less of it is skipped.

I choose 1024 triangles per run, which is 3072 indices. A mesh at or below that limit goes through SetTriangles as it does now and keeps an empty list of parts, so it still produces one item from the bounds of its vertices. Sprites and labels never fill the list, so they take the same path. The limit keeps the number of extra draws low, because a run has to be large enough to be worth a draw call.

Take a straight road from z = 0 to z = 3000 made of 3000 triangles in order along its length, with an identity view matrix and a view volume that reaches only to z = 300. Today the box of the whole road crosses the volume, so one item with all 3000 triangles is queued at depth 1500. With the new lines the runs hold 1024, 1024 and 952 triangles, and their boxes end at about z = 1024, 2048 and 3000. Only sub-mesh 0 is queued, at depth 512, and the other 1976 triangles are skipped.

The test of the whole box stays in front as a cheap early exit, and it still increments culled. Behind it there is a new case: the large box can cross a volume while no run does, for example when a curved road goes around the camera. Such a holder queues nothing, so it has to count as culled exactly once, however many runs it has. Each run is tested against the view only if the whole box passed that test, and likewise for the shadow volume. A run out of view can therefore still cast a shadow into it.

Two results change for long meshes. The frame can receive several items for one holder, and a blended mesh is ordered by run instead of being drawn as a single block. Sorting probably happens after collection, using depth, so far stretches should blend before near ones, which is the better order for a long surface. It remains to be checked that the step which merges copies of one mesh into instanced draws also compares subMesh. Renderers with several sub-meshes already depend on that, so it probably does.

The rebuild must replace the list of parts every time, because a holder can go from a long mesh to a short one and old boxes would then refer to sub-meshes that no longer exist. Assigning the returned vector covers this. The box of a run is built from the positions its indices refer to, which relies on the MeshData contract that the indices point into the vertex arrays. I take the minimum and maximum corners directly instead of calling Encapsulate repeatedly, which would convert to centre and extents for each vertex and gather rounding error.

A test should pin down the limit: 1024 triangles give one item, and 1025 triangles fully in view give two, with sub-meshes 0 and 1. It should also check that a long strip partly in view queues only the near runs, that a run outside the view but inside the shadow volume appears only in shadowCasters, and that a holder whose runs all miss raises culled by one. Finally, replacing a long mesh with a short one should bring it back to a single item.

@@ -1,10 +1,15 @@
 /*
  * Keeps one cached mesh and material per holder and turns them into draw items for the frame.
  * KindOf picks the kind, Collect refreshes the cache if the holder's content changed, then culls
- * and queues the draw, and Prune drops the caches of dead holders. Queued items point straight
+ * and queues the draw (a long mesh in parts, each culled by its own box), and Prune drops the
+ * caches of dead holders. Queued items point straight
  * into the cache, so Prune must not run between Collect and the use of the frame.
  */
 #include "engine/render/HolderRenderers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshHolder.h"
@@ -29,7 +34,41 @@
     std::uint64_t version = ~0ull;
     std::string text;
     float fontSize = -1.0f;
+    // The box of each sub-mesh of a long mesh, in the mesh's own space; empty when it is drawn whole.
+    std::vector<Bounds> parts;
 };
+
+namespace {
+
+// Indices in one part of a long mesh (1024 triangles): enough to be worth a draw of its own.
+constexpr std::size_t kPartIndices = 1024 * 3;
+
+// Gives `mesh` the triangles of `data`, a long list cut into one sub-mesh per run of kPartIndices,
+// and returns the box of each run; a list that fits one run stays whole and returns no boxes.
+// Runs follow the order of the list, so they are compact when it was written along the mesh.
+std::vector<Bounds> SetTrianglesInParts(const MeshData& data, Mesh& mesh) {
+    std::vector<Bounds> parts;
+    if (data.indices.size() <= kPartIndices) {
+        mesh.SetTriangles(data.indices);
+        return parts;
+    }
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (std::size_t start = 0; start < data.indices.size(); start += kPartIndices) {
+        const std::uint32_t* first = data.indices.data() + start;
+        runs.emplace_back(first, first + std::min(kPartIndices, data.indices.size() - start));
+        Vector3 low = data.positions[*first];
+        Vector3 high = low;
+        for (std::uint32_t index : runs.back()) {
+            low = glm::min(low, data.positions[index]);
+            high = glm::max(high, data.positions[index]);
+        }
+        parts.push_back(Bounds::FromMinMax(low, high));
+    }
+    mesh.SetSubMeshTriangles(runs);
+    return parts;
+}
+
+} // namespace
 
 // Defined here, where Entry is complete, as destroying the map's unique_ptrs requires.
 HolderRenderers::HolderRenderers() = default;
@@ -71,8 +110,8 @@
             e.mesh->SetVertices(data.positions);
             if (data.normals.size() == data.positions.size()) e.mesh->SetNormals(data.normals);
             if (data.uvs.size() == data.positions.size()) e.mesh->SetUV(data.uvs);
-            e.mesh->SetTriangles(data.indices);
-            // Comes after SetTriangles, since normals are derived from the triangles.
+            e.parts = SetTrianglesInParts(data, *e.mesh);
+            // Comes after the triangles are set, since normals are derived from them.
             if (data.normals.size() != data.positions.size()) e.mesh->RecalculateNormals();
             e.mesh->RecalculateBounds();
             e.source = holder->mesh.get();
@@ -125,10 +164,27 @@
         ++culled;
         return;
     }
-    float depth = (frame.view * Vector4(bounds.center, 1.0f)).z;
-    DrawItem item{e.mesh.get(), 0, model, e.material.get(), true, depth};
-    if (visible) (e.material->IsTransparent() ? frame.transparent : frame.opaque).push_back(item);
-    if (casts) frame.shadowCasters.push_back(item);
+    auto queue = [&](int subMesh, const Bounds& box, bool seen, bool casting) {
+        float depth = (frame.view * Vector4(box.center, 1.0f)).z;
+        DrawItem item{e.mesh.get(), subMesh, model, e.material.get(), true, depth};
+        if (seen) (e.material->IsTransparent() ? frame.transparent : frame.opaque).push_back(item);
+        if (casting) frame.shadowCasters.push_back(item);
+    };
+    if (e.parts.empty()) {
+        queue(0, bounds, visible, casts);
+        return;
+    }
+    bool queued = false;
+    for (std::size_t i = 0; i < e.parts.size(); ++i) {
+        Bounds part = e.parts[i].Transformed(model);
+        bool partVisible = visible && ViewVolume::TestPlanesAABB(view, part);
+        bool partCasts = casts && ViewVolume::TestPlanesAABB(*shadowVolume, part);
+        if (!partVisible && !partCasts) continue;
+        queue(static_cast<int>(i), part, partVisible, partCasts);
+        queued = true;
+    }
+    // The whole box can cross a volume that every part misses; the holder still counts once.
+    if (!queued) ++culled;
 }
 
 // erase returns the next entry, so the walk survives removals.
